Some encrypted PDFs that need no password are refused because of how their key length is written. A version 2 /Encrypt dictionary that gives /Length in bytes, such as 16, is reported as an unsupported encryption. A version 4 dictionary whose /Length disagrees with the key its crypt filters use is reported as needing a password. Such documents should open with the empty password like any other. Documents that open today must still open, and one that really needs a password must still be reported that way, because users act on that message.

The key length decides how many bytes of the derived digest become the file key, so a wrong length gives a wrong key even when the password is right. In `Open`, the present code settles on one value in `keyBytes` and hands it to `RevealRc4EraKey`. Nothing afterwards questions that value. When it is wrong, the check against /U fails, and the user is told that a password is needed for a document that in fact opens with the empty one.

There are two separate causes. For version 2, the code calls `IntegerOf` with a range of 40 to 128, so /Length is understood in bits only. For version 4, the code already accepts bits or bytes, and its comment says that producers write both. That tolerance belongs in version 2 as well, since the number means the same thing there.

The second cause is that version 4 reads /Length from the /Encrypt dictionary alone. The loop over /CF looks at each entry's /CFM and stores a method, but it ignores the /Length that the entry may carry. A dictionary can therefore say 40 bits while its filter is AESV2, which is AES-128 and needs a 16-byte key. The present code follows the dictionary and never considers the filter.

Take a version 2 dictionary with /Length 16. Today `IntegerOf(length, -1, 40, 128)` gives -1, because 16 is below 40, and `Open` returns `PdfEncrypted`. With the new lines, `StatedKeyBytes` finds 16 between 5 and 16 and returns it as a byte count, so `keyBytes` is 16 and /U is checked with a 128-bit key. A /Length of 128 also gives 16 bytes, just as 128 / 8 does now.

Now take a version 4 dictionary with /Length 40 and one AESV2 filter, in a document encrypted with a 16-byte key and the empty password. Today `given` is 40, `keyBytes` is 5, and the only attempt fails with `PdfPassword`. With the new lines, `keyLengths` holds 5 and then 16. The attempt with 5 fails in the same way, and the attempt with 16 matches /U and opens the document. The reverse case works too: with no dictionary /Length and a V2 filter that states 5, the list is 16 and then 5.

I considered simply letting the filter's length override the dictionary's. That would repair the AESV2 example, but it could break a document that opens today because its dictionary is right and its filter entry is wrong. Keeping the present choice first and adding the filters' lengths after it avoids that trade. A document that authenticates now does so on the first attempt, with the same key as before.

Trying several lengths is sound because /U arbitrates. `RevealRc4EraKey` sets the file key only when the empty password opens the document, so a length that does not match leaves no key behind. The loop continues only after `PdfPassword`, which is the one failure that another length can cure. A missing or short entry gives `PdfEncrypted`, and trying again would only meet the same damage, so the loop stops there. Success stops it as well, since the step of a successful result is `None`.

I take lengths from every V2 or AESV2 entry in /CF, and not just from those named by /StmF and /StrF. `DecryptStream` accepts the name of a crypt filter that a stream chooses for itself, so a document may leave its default streams and strings alone and encrypt selected streams through another filter. The file key is shared by them all, and such an entry may be the one that states its length correctly.

The number of attempts stays small. `StatedKeyBytes` returns whole byte counts from 5 to 16 or its fallback, and `alsoTry` skips a length that is already in the list. Even a /CF with a great many entries therefore leads to no more than twelve attempts. For an ordinary document, where the dictionary and the filter agree on 128 bits, the list has one element and the work is what it is now.

The fallbacks need care, because the same helper serves callers with different needs. Version 2 passes 0 and refuses the document in that case, so values such as 44 or 256 still give `PdfEncrypted`, while a missing /Length still means 5 bytes. Version 4 passes 16, which matches the present default for a value that is neither bits nor bytes. A V2 filter without a usable /Length also counts as 16, and AESV2 counts as 16 whatever its entry says.

The other versions keep their paths. Version 1 goes in with the single length 5. Version 5 fills in no extra lengths, since V2 is accepted only with version 4 and the AES branch adds 16 only for version 4. Revisions 5 and 6 still go straight to `RevealAes256Key`. The comment above `keyBytes` says that crypt filters of version 4 mean 16, which is too narrow once the filters contribute lengths, so it needs new wording.

Tests should pin down a version 2 document with /Length 16 that opens and gives the same text as its twin with /Length 128, and one with /Length 44 that still fails with `PdfEncrypted`. For version 4, they should cover a dictionary length of 40 with a 16-byte AESV2 key, and a V2 filter stating 5 with no dictionary length. A version 4 document with a real user password and conflicting lengths should still end in `PdfPassword`. The last case worth having is a correct dictionary length beside a wrong filter length, because it guards against the filter's length replacing the dictionary's.

@@ -1,6 +1,7 @@
 #include "kits/pdf/PdfSecurity.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "kits/common/Crypto.h"
 
@@ -28,6 +29,18 @@
 const PdfObject* StringEntry(const PdfDict& dict, std::string_view key) {
   const PdfObject* value = dict.Find(key);
   return value != nullptr && value->Is(PdfType::String) ? value : nullptr;
+}
+
+// The key length in bytes that a /Length entry states. Producers write it in
+// bits (40 to 128, whole bytes) or in bytes (5 to 16), and the two ranges do
+// not meet. `otherwise` when the entry is missing or states neither.
+std::size_t StatedKeyBytes(const PdfObject* length, std::size_t otherwise) {
+  const std::int64_t given = IntegerOf(length, 0, 0, 4096);
+  if (given >= 40 && given <= 128 && given % 8 == 0) {
+    return static_cast<std::size_t>(given / 8);
+  }
+  if (given >= 5 && given <= 16) return static_cast<std::size_t>(given);
+  return otherwise;
 }
 
 // The hash of revision 6 (and, with `revision` 5, the plain SHA-256 of
@@ -75,24 +88,28 @@
     security->encryptMetadata_ = metadata->boolean;
   }
 
-  // The key length in bytes: 5 for version 1, /Length bits for version 2,
-  // 16 for crypt filters of version 4, 32 for version 5.
+  // The key length in bytes: 5 for version 1, /Length for version 2 (5 when
+  // there is none), /Length or else 16 for version 4, whose crypt filters may
+  // state other lengths, and 32 for version 5.
   std::size_t keyBytes = 5;
   const PdfObject* length = encrypt.Find("Length");
   if (version == 2) {
-    const std::int64_t bits = length != nullptr ? IntegerOf(length, -1, 40, 128) : 40;
-    if (bits < 0 || bits % 8 != 0) return SECURITY_FAIL(PdfEncrypted);
-    keyBytes = static_cast<std::size_t>(bits / 8);
+    if (length != nullptr) keyBytes = StatedKeyBytes(length, 0);
+    if (keyBytes == 0) return SECURITY_FAIL(PdfEncrypted);
   } else if (version == 4) {
-    // Producers write this length in bits or in bytes; the crypt filters'
-    // methods take 128 bits when it says neither.
-    const std::int64_t given = IntegerOf(length, 128, 0, 4096);
-    keyBytes = given >= 40 && given <= 128 && given % 8 == 0 ? static_cast<std::size_t>(given / 8)
-               : given >= 5 && given <= 16                   ? static_cast<std::size_t>(given)
-                                                             : 16;
+    // The crypt filters' methods take 128 bits when /Length states nothing.
+    keyBytes = StatedKeyBytes(length, 16);
   } else if (version == 5) {
     keyBytes = 32;
   }
+  // The lengths to try, each once: the one above first, then those of the
+  // crypt filters of version 4, which some producers state correctly only there.
+  std::vector<std::size_t> keyLengths = {keyBytes};
+  auto alsoTry = [&keyLengths](std::size_t bytes) {
+    if (std::find(keyLengths.begin(), keyLengths.end(), bytes) == keyLengths.end()) {
+      keyLengths.push_back(bytes);
+    }
+  };
   if (version == 4 || version == 5) {
     // Crypt filters: each named method; streams and strings name theirs.
     const PdfObject* filters = encrypt.Find("CF");
@@ -103,9 +120,12 @@
           security->filters_[name] = Method::Identity;
         } else if (method->IsName("V2") && version == 4) {
           security->filters_[name] = Method::Rc4;
+          alsoTry(StatedKeyBytes(entry.Dict()->Find("Length"), 16));
         } else if ((method->IsName("AESV2") && version == 4) ||
                    (method->IsName("AESV3") && version == 5)) {
           security->filters_[name] = Method::Aes;
+          // AESV2 is AES-128, whatever /Length its entry states.
+          if (version == 4) alsoTry(16);
         } else {
           return SECURITY_FAIL(PdfEncrypted);
         }
@@ -129,9 +149,18 @@
     }
   }
 
-  const KitError keyed = revision <= 4
-                             ? RevealRc4EraKey(encrypt, firstId, version, keyBytes, *security)
-                             : RevealAes256Key(encrypt, version, *security);
+  KitError keyed;
+  if (revision <= 4) {
+    // /U tells which length is the right one: a wrong length fails like a
+    // wrong password, so only that failure moves on to the next length. When
+    // none fits, the document does need a password.
+    for (const std::size_t bytes : keyLengths) {
+      keyed = RevealRc4EraKey(encrypt, firstId, version, bytes, *security);
+      if (keyed.Step() != KitStep::PdfPassword) break;
+    }
+  } else {
+    keyed = RevealAes256Key(encrypt, version, *security);
+  }
   if (keyed.failed()) return keyed;
   if (version <= 2) security->streams_ = security->strings_ = Method::Rc4;
   out = std::move(security);
